When a message box's text is too long for the screen, it scrolls, but the keyboard focus is normally on a button, where Page Up, Page Down, Home and End do nothing. These keys should scroll the text, so that it can be read without the mouse before answering.

TBoiteMessage::event gives special treatment to two event types: ChildAdded, when the child is a layout, and LayoutRequest. A KeyPress goes straight to QMessageBox::event, which knows nothing of the area that scrolls a long text, FDefilement. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the box and are lost there. The box keeps its buttons in view, so a user could answer with the keyboard without having read the end of the text.

I handle the keys in event, just before the call to QMessageBox::event, because that is where a key ignored by the focused child arrives. Moving the focus to the scrolling area would also make the keys work, but Return and Escape matter in these boxes: Return answers « Non » by default in a confirmation, and I do not want to disturb which button has the focus. An event filter on each button would need to be installed again whenever buttons change. The vertical scroll bar already offers the right movements through triggerAction, so I compute no positions myself.

Suppose the scroll bar runs from 0 to 1000 with a page step of 400 and stands at 0. Today Page Down on the focused button leaves it at 0. With the change it goes to 400, End takes it to 1000, and Home brings it back to 0. In a box whose text has never needed scrolling, FDefilement is null and the same Page Down still reaches QMessageBox::event as before.

Only the bare keys count, with KeypadModifier allowed so that the numeric keypad works too; Ctrl+End, for example, keeps its present path. A child that uses these keys itself, such as a text editor, accepts them first, so the box does not take them away. A test should open a box with a very long text, send the four keys to its default button, and check the scroll bar's value and that the box stays open. It should also check that Escape still closes the box.

@@ -7,9 +7,11 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -145,6 +147,23 @@
                 ajusteTaille();
             },
             Qt::QueuedConnection);
+    // The focus stays on the buttons: the keys they leave aside scroll a text too long for the
+    // screen.
+    if (aEvenement->type() == QEvent::KeyPress && FDefilement != nullptr) {
+        const auto *frappe = static_cast<QKeyEvent *>(aEvenement);
+        const int touche = frappe->key();
+        const bool seule = frappe->modifiers() == Qt::NoModifier || frappe->modifiers() == Qt::KeypadModifier;
+        const auto action = touche == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : touche == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : touche == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : touche == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                         : QAbstractSlider::SliderNoAction;
+        if (seule && action != QAbstractSlider::SliderNoAction) {
+            FDefilement->verticalScrollBar()->triggerAction(action);
+            aEvenement->accept();
+            return true;
+        }
+    }
     const bool traite = QMessageBox::event(aEvenement);
     if (aEvenement->type() == QEvent::LayoutRequest)
         ajusteTaille();
